Some playlists write request headers directly behind a stream address, separated by a bar, as in `|User-Agent=...&Referer=...` with percent-encoded values. The player page treats that text as part of the address and sends its usual headers, so a stream that insists on a certain user agent or referer cannot play from such an entry. A `User-Agent` or `Referer` written this way should be sent in place of the usual one, and the stream should be opened at the address without that text. Entries that name neither header this way must open exactly as they do today.

In `openSerial`, the candidate from `currentStreamUrl` serves three purposes without being taken apart. It goes to `probeStream`, it is the first value of `resolved`, and `streamHttpHeaders(address)` derives the request headers from it. Nothing there distinguishes the address from header fields behind a bar. A candidate ending in `/live/7.ts|User-Agent=Demo%2F1.0` is therefore probed with the suffix attached. If the probe finds no redirect, the player also receives the suffix, together with the usual user agent. The request then names a resource the server probably does not have, and the header the playlist asked for is never sent.

The remedy is to interpret the candidate once, before the probe, and carry the result through the rest of the open. I want a small file-local structure with the clean address, the complete headers and a flag that says whether the playlist supplied any of them. `PlayerSession` has no field for headers, and the notation belongs to a single candidate, so reading it at the moment that candidate is opened is sufficient. It also works for the walk over several addresses: each open takes the current candidate afresh, so two candidates can carry different headers, and a retry of the same candidate gets the same ones again.

I only recognise `User-Agent` and `Referer`, compared without regard to case. These are two of the names `streamHttpHeaders` already deals with, so the playlist changes a value the player normally chooses itself. Accepting arbitrary names would make it much easier to mistake a bar inside an ordinary address for this notation. If no recognised field with a value follows the last bar, the function returns the candidate untouched with the headers it gets today. When a recognised field is present, other fields beside it are dropped together with the suffix.

The probe needs a decision. `probeStream` takes an address and limits but no headers, and it sends the usual ones. For a server that checks the user agent, its answer would describe a request the player is not going to make. It could see a 403 that the real request would not receive, and `m_probedStatus` would then attach that refusal to a later, unrelated error. Probing the clean address anyway is therefore worse than not probing. For candidates with their own headers I skip the probe, open the clean address and leave `m_probedStatus` at 0. Redirects are then up to libmpv, which probably follows them itself.

With the example above, the present code calls `m_player->open` with the whole text, suffix included, if the probe returns it unchanged. The new code opens the part ending in `/live/7.ts`, and the `user-agent` value is `Demo/1.0`. `streamOpened` reports the same clean address. If the candidate ends in `/live/7.ts|part=2` instead, the name `part` is not recognised, so the address keeps its suffix, the probe runs and the headers are the usual ones, exactly as now.

The values need some care. They are percent-decoded after the text has been split at `&`, so a referer containing an ampersand must have it encoded, whereas an equals sign inside a value survives because only the first one separates name from value. `simplified()` turns decoded line breaks into spaces, which keeps a header on one line. An empty value is ignored, and so is a bar at the very start, because no address would remain in front of it. If a name occurs twice, the last value wins.

A replaced header is removed and appended, so it moves to the end of the list. HTTP attaches no meaning to the order of differently named headers. The default referer is computed from the clean address, so a candidate that names only a user agent still gets a sensible one. The comment above the player call says that the session's original address chooses the headers, which is no longer the whole truth, so it has to change as well.

A test should pin down that `streamOpened` carries the address without the suffix and that a local server receives the decoded user agent and referer. It should also show that no probe request precedes the player's request in that case, and that a candidate with an unknown field behind the bar is still opened with its full text. It remains to be checked how `streamUrlsForEntry` swaps the extension when such a suffix is present, since that happens before the session reaches this code.

@@ -7,11 +7,50 @@
 #include "features/player/presentation/player_page_controller.h"
 #include "features/settings/presentation/app_preferences_controller.h"
 
+#include <QUrl>
+
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
 
 namespace solvanta {
+
+namespace {
+
+// How one candidate is requested. Playlists may write headers behind an address, as in
+// "address|User-Agent=...&Referer=...", with percent-encoded values.
+struct StreamRequest {
+    QString address;
+    QList<HttpHeader> headers;
+    bool ownHeaders = false; // the candidate named at least one of the headers itself
+};
+
+StreamRequest streamRequest(const QString& candidate) {
+    const StreamRequest plain{candidate, streamHttpHeaders(candidate)};
+    const qsizetype bar = candidate.lastIndexOf(u'|');
+    if (bar <= 0) {
+        return plain;
+    }
+    const QString address = candidate.left(bar).trimmed();
+    StreamRequest out{address, streamHttpHeaders(address)};
+    const QStringList fields = candidate.mid(bar + 1).split(u'&');
+    for (const QString& field : fields) {
+        const QString name = field.section(u'=', 0, 0).trimmed().toLower();
+        // Simplified, so that a decoded line break cannot end the header early.
+        const QString value = QUrl::fromPercentEncoding(field.section(u'=', 1).toUtf8()).simplified();
+        const bool known = name == QStringLiteral("user-agent") || name == QStringLiteral("referer");
+        if (!known || value.isEmpty()) {
+            continue;
+        }
+        out.headers.removeIf([&name](const HttpHeader& header) { return header.name == name; });
+        out.headers.append(HttpHeader{name, value});
+        out.ownHeaders = true;
+    }
+    // Without a known header, the bar and what follows it are part of the address.
+    return out.ownHeaders ? out : plain;
+}
+
+} // namespace
 
 // ---- Opening -------------------------------------------------------------------------------
 
@@ -110,13 +149,18 @@
             if (!self) {
                 co_return;
             }
-            const QString address = currentStreamUrl(*current);
-            QString resolved = address;
+            const StreamRequest request = streamRequest(currentStreamUrl(*current));
+            QString resolved = request.address;
             if (isCurrent(generation)) {
                 // Cleared before probing, so that a status seen for an earlier address is not
                 // attached to this one's errors.
                 m_probedStatus = 0;
-                const ProbedStream probed = co_await probeStream(address, m_probeLimits);
+                ProbedStream probed{request.address};
+                // The probe sends only the usual headers; where the candidate names its own, the
+                // answer would belong to a different request than the player's.
+                if (!request.ownHeaders) {
+                    probed = co_await probeStream(request.address, m_probeLimits);
+                }
                 if (!self) {
                     co_return;
                 }
@@ -140,8 +184,8 @@
                 // sets the pause state itself when it starts.
                 const bool autoPlay = !m_preferences || m_preferences->autoPlay();
                 // The player gets the address the probe returned, but the headers are chosen by
-                // the session's original address.
-                m_player->open(resolved, streamHttpHeaders(address), autoPlay, options);
+                // the session's original address and the headers written behind it.
+                m_player->open(resolved, request.headers, autoPlay, options);
                 emit streamOpened(resolved, start);
                 if (current->isLive) {
                     m_liveStartedAt.emplace();
